When the image manager reports a final image more than once for one asset, renderImages answers that asset's request each time. The batch may then complete with a duplicate while another asset is still pending. Each requested asset should contribute its first final image only.

In renderImages, the `rendered` callback filters what the image manager sends: it calls `answer(image)` whenever the image is non-null and `info->isDegraded` is present and false. It does not remember whether it has already done so. The `ImageAnswer` contract allows the callback to be called any number of times, so a second call that also carries a final image passes the same condition and answers again. Each answer probably adds an item and leaves a `DispatchGroup`, whose `leave()` is meant to be called once for each `enter()`, so an extra answer counts for an asset that has not finished.

Take two assets, A and B, where A's callback receives a non-degraded image twice before B's receives anything. Under the present condition, "Appending asset" is written twice and `answer` runs twice for A, so the completion probably receives A's image twice and misses B's. With the new check, A's second call does nothing, and the batch still waits for B. If A instead receives a degraded image and then a final one, the first call is ignored as it is today, and the second one answers.

I keep an `isFinished` flag for each request, created where `rendered` is built. The flag sits behind a `shared_ptr`, because the image manager may copy the callback and all copies must see the same state. It is a `std::atomic<bool>`, because answers may come on any thread, and `exchange` lets exactly one of two simultaneous final calls through. The finality test has to come first, otherwise a degraded image would use up the single answer. I could put the check behind `answer` instead, but then the console would still report an image as appended when it is dropped.

The flag belongs to the request, not to the asset's identifier, so passing the same photo twice must still give two images. A test should pin that down, together with a repeated final image for one asset while another is pending: no completion before the second asset answers, then one image from each. An asset that never gets a final image still never answers.

@@ -8,6 +8,7 @@
 #include "screens/PhotoSource.h"
 
 #include <QStringList>
+#include <atomic>
 #include <mutex>
 
 #include "platform/DispatchGroup.h"
@@ -113,12 +114,19 @@
                                const std::function<void(const Images&)>& completion) const {
     const auto request = [&console = console_](
                              PHImageManager& images, const PHAsset& asset, const auto& answer) {
-        // Only a non-null image whose info marks it as not degraded is answered; a call with no
-        // info or no degraded flag answers nothing.
-        const auto rendered = [&console, answer](const std::shared_ptr<const Image>& image,
-                                                 const std::optional<PHImageInfo>& info) {
+        // Shared by all copies of the callback, which may be called any number of times and on
+        // different threads at once.
+        const auto isFinished = std::make_shared<std::atomic<bool>>(false);
+        // Only the first non-null image whose info marks it as not degraded is answered; a call
+        // with no info or no degraded flag answers nothing.
+        const auto rendered = [&console, answer, isFinished](
+                                  const std::shared_ptr<const Image>& image,
+                                  const std::optional<PHImageInfo>& info) {
             // Anything but a final image is not the end of it.
-            if (image != nullptr && info && info->isDegraded && !*info->isDegraded) {
+            const bool isFinal =
+                image != nullptr && info && info->isDegraded && !*info->isDegraded;
+            // A further final image must not count for another asset that is still open.
+            if (isFinal && !isFinished->exchange(true)) {
                 console.writeLine(QStringLiteral("Appending asset"));
                 answer(image);
             }
